The wrong word in the input method tests is wrong with or without its pending syllable, so the tests cannot show that a word is judged whole. They also do not check that, after a word is judged with a syllable pending, a different syllable committed straight after Space or Enter stays in the entry. Cover both, so that wrongly counted or swallowed Korean input is caught.

The comment on the wrong word promises that it is judged whole, but the input cannot prove it. The test commits 컴퓨, leaves 타 pending and presses Space. If the pending syllable is included, the game compares 컴퓨타; if it is ignored, the game compares 컴퓨. Neither is 컴퓨터, so lblscore stays at "0" and no random value is drawn either way. A regression that ignored the preedit text would pass these checks.

The input that separates the two has a committed part that is already the target. With 컴퓨터 committed and 타 pending, judging the whole gives 컴퓨터타, which is wrong: the score stays "0" and drawn() stays at the recorded count. Judging only the committed text gives 컴퓨터, which is a hit, so the score or the draw count would give it away. I keep the 컴퓨 and 타 case as well, because it covers a word of the right length with a wrong last syllable. The new case goes first and follows the same steps, including the late 타, after which the entry holds just the space.

The second gap concerns the word "Only" in lateCommitShouldBeDroppedOnlyWhenItIsTheJudgedSyllable. An input method may give up the syllable that was judged and never send it, so the next commit already belongs to the next word. If the text box dropped whatever commit came first after a judged word, the player would lose a syllable. I want that situation on its own, without a typed key or the expected late syllable arriving in between, since either could clear whatever the box remembers.

For this I prefer a separate slot with its own GameFixture. Another hit inside the existing test would shift its later score expectations, whereas a fresh game keeps the scores at "1" and "2". In the new slot 컴퓨 is committed and 터 is pending when Space hits the word. The next event commits 컴 with 퓨 pending, and the entry must be a space followed by 컴. A box that swallowed that commit would leave only the space. The following event commits 퓨, so the entry becomes a space followed by 컴퓨, and Enter with 터 pending scores the second hit. Committing 컴 after that Enter must leave exactly 컴, which covers the other key that ends a word.

Each hit needs one scripted value for the word dealt in its place, so I push kComputer before both keys; the second hit also depends on the first value dealing 컴퓨터 again. The wrong word gets no value, because it must not draw one. I leave out a late commit that joins the judged syllable and a further one in a single string, since the intended result there still has to be checked. These cases need only the existing sendInputMethod helper and the fixture, and the program itself should not have to change.

@@ -48,6 +48,29 @@
         QCOMPARE(w.CN->Caption(), u"2"_s);
     }
 
+    void commitOfAnotherSyllableShouldStay() {
+        GameFixture f;
+        game::frmlumi& w = f.open({kComputer, 0, 0, 0, 0, 0});
+        f.click(*w.cmdstart);
+
+        // The input method never sends the judged syllable: what comes next is the next word.
+        sendInputMethod(f, u"컴퓨"_s, u"터"_s);
+        f.random.push(kComputer);
+        f.pressSpace();
+        QCOMPARE(w.lblscore->Caption(), u"1"_s);
+        sendInputMethod(f, u"컴"_s, u"퓨"_s);
+        QCOMPARE(f.entryText(), u" 컴"_s);
+        sendInputMethod(f, u"퓨"_s, u"터"_s);
+        QCOMPARE(f.entryText(), u" 컴퓨"_s);
+
+        // After Enter as after Space.
+        f.random.push(kComputer);
+        f.pressEnter();
+        QCOMPARE(w.lblscore->Caption(), u"2"_s);
+        sendInputMethod(f, u"컴"_s, QString());
+        QCOMPARE(f.entryText(), u"컴"_s);
+    }
+
     void lateCommitShouldBeDroppedOnlyWhenItIsTheJudgedSyllable() {
         GameFixture f;
         game::frmlumi& w = f.open({kComputer, 0, 0, 0, 0, 0});
@@ -56,6 +79,15 @@
 
         // A wrong word with its last syllable pending: judged whole, and its syllable does not
         // come back.
+        // What is committed here would hit by itself, so a hit means the rest was ignored.
+        sendInputMethod(f, u"컴퓨터"_s, u"타"_s);
+        f.pressSpace();
+        QCOMPARE(w.lblscore->Caption(), u"0"_s);
+        QCOMPARE(f.random.drawn(), drawn);
+        sendInputMethod(f, u"타"_s, QString());
+        QCOMPARE(f.entryText(), u" "_s);
+
+        // The same for a word of the right length with a wrong last syllable.
         sendInputMethod(f, u"컴퓨"_s, u"타"_s);
         f.pressSpace();
         QCOMPARE(w.lblscore->Caption(), u"0"_s);
